When the sign-in answer decodes, the fuzz target compares its user with a second run of the same decoder. If that decoder silently loses a field, both sides lose it and the run passes. The answer's fields should be checked against the body itself.

The check named "the answer's user is the user member" calls account::User::fromJson on the body's user member and compares the result with answer->user. That shows GetUser hands on the user it reads, but the expected value probably comes from the very decoder under test. The round trip in fuzzwrite::checkRecord does not fill the gap: a field lost in decoding is not written back, so the record still reads back equal. The token check is sound, because it takes the string directly from the JSON object.

Take an answer with success true, token "t", and a user with id 1, date "d" and email "a". If User::fromJson skipped email, both sides of the present comparison would have no email, and the target would return 0. Under the new check, the written record holds null for email while the body holds "a", so the property breaks. With a correct reader both sides are "a" and the check passes.

The toJson functions already state which key belongs to which field, so I write the answer back and compare it with the parsed body instead of listing every member by hand in the target. Plain equality of the two objects is too strict, since the readers ignore unknown keys and treat null as absent. The comparison therefore walks only the keys that the record writes. Setting nullForAbsent makes absent optional fields appear as null, and these must be missing or null in the body. Without that setting a lost field would not be visited at all. The flag is shared state, so it goes back to false straight after writing.

Arrays must have the same length and match element by element, which covers profiles and questions. Numbers are compared through toInteger, because the records hold only qint64 numbers and a body may spell 4 as 4.0. The existing user and token checks stay. I still have to confirm that the decoders use the same keys as the toJson functions; the round trip makes that very likely.

@@ -89,6 +89,36 @@
 
 } // namespace account
 
+namespace {
+
+// Whether a record, written with null for its absent fields, says what the body gives. Keys
+// of the body that the record does not write are passed over, as the readers do.
+bool sameFields(const QJsonValue& written, const QJsonValue& given) {
+    if (written.isNull())
+        return given.isNull() || given.isUndefined();
+    if (written.type() != given.type())
+        return false;
+    if (written.isDouble()) // the account records hold whole numbers only
+        return written.toInteger() == given.toInteger();
+    if (written.isArray()) {
+        const QJsonArray items = written.toArray();
+        const QJsonArray givenItems = given.toArray();
+        bool same = items.size() == givenItems.size();
+        for (qsizetype i = 0; same && i < items.size(); ++i)
+            same = sameFields(items.at(i), givenItems.at(i));
+        return same;
+    }
+    if (!written.isObject())
+        return written == given;
+    const QJsonObject fields = written.toObject();
+    for (const QString& key : fields.keys())
+        if (!sameFields(fields.value(key), given[key]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<account::GetUser> answer = fuzzwrite::checkRecord<account::GetUser>(body);
@@ -104,6 +134,10 @@
                 "the answer's user is the user member");
         require(object.value("token").toString() == answer->token,
                 "the answer's token is the token member");
+        fuzzwrite::nullForAbsent = true;
+        const QJsonValue written = toJson(*answer);
+        fuzzwrite::nullForAbsent = false;
+        require(sameFields(written, object), "the answer's fields are those of the body");
     }
     return 0;
 }
